An app order history query whose from date is later than its to date keeps the two dates backwards, a range that no order can fall into. When both are plain yyyy-MM-dd dates, the earlier should become the start, so that swapped dates still find orders.

In prepareAppOrdersHistoryQuery, each date passes through appOrderEngineOptionalText on its own, and the two results are never compared. With from "2026-12-05" and to "2026-12-01", fromDate holds "2026-12-05" and toDate holds "2026-12-01". No day lies in such a range, so the server probably answers with an empty history, which looks as if there were no orders. The likely cause is that someone filled in the two dates the wrong way round, and the intended range is clear from the values.

I put the dates in order rather than raise a PosDomainException. The exception's key is a translation key that screens show, so a new one would probably need a text elsewhere, and the caller would only have to swap the dates by hand. I compare the dates as QDate values instead of comparing the strings, because a string comparison would also reorder text that is no date at all. The swap therefore happens only when both texts parse as yyyy-MM-dd and the first day is later. This needs the QDate header and makes the two locals non-const; std::optional's own swap then exchanges them.

For the example above, fromDate becomes "2026-12-01" and toDate "2026-12-05". The strings themselves are not reformatted. With from " 2026-12-01 " and a blank to, the values are "2026-12-01" and none both before and after, since an open range has nothing to compare. Equal dates stay as they are, and so does a pair in which either text fails to parse: from "yesterday" with to "2026-12-01" goes through unchanged. This step raises nothing, so an unknown status still fails as it does now.

A test should pin down the reversed pair, a pair already in order, equal dates, a range with one blank end and a pair with one text that is no date. The reversed pair should be given with surrounding spaces as well, because the comparison works on the trimmed values.

@@ -10,6 +10,7 @@
 #include "core/pos_json_reader.h"
 #include "domain/errors/pos_domain_exception.h"
 
+#include <QDate>
 #include <QSet>
 #include <QStringList>
 
@@ -130,8 +131,18 @@
     static const QStringList known{QStringLiteral("all"),       QStringLiteral("pending"),   QStringLiteral("accepted"),
                                    QStringLiteral("rejected"),  QStringLiteral("completed"), QStringLiteral("cancelled"),
                                    QStringLiteral("out_for_delivery")};
-    const std::optional<QString> fromDate = appOrderEngineOptionalText(from);
-    const std::optional<QString> toDate = appOrderEngineOptionalText(to);
+    std::optional<QString> fromDate = appOrderEngineOptionalText(from);
+    std::optional<QString> toDate = appOrderEngineOptionalText(to);
+    // A range given backwards is put in order: from "2026-12-05" to "2026-12-01" asks for the 1st
+    // to the 5th. Only two plain dates are compared; an open range, or a text that is no such date,
+    // goes out as given.
+    if (fromDate && toDate) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate firstDay = QDate::fromString(*fromDate, format);
+        const QDate lastDay = QDate::fromString(*toDate, format);
+        if (firstDay.isValid() && lastDay.isValid() && firstDay > lastDay)
+            fromDate.swap(toDate);
+    }
     // " Pending " is accepted and goes out as "pending". A blank status is not in the list and
     // raises, unlike a blank date, which becomes none. The error text shows the status as the
     // caller wrote it.
